The line above the preview puts the font's family and style first, then the glyph count and the Kanji mark. The name goes in at whatever length the font gives it, so a very long one pushes the count and the mark far to the right, where the dialog probably has no room for them. Please shorten names wider than 60 columns, counting a Kanji as two columns. Mark the cut with "...", and keep both the start and the end of the name, since the style stands at the end. Names that fit should read exactly as they do today.

FontNameText builds one line from three facts: the name, the glyph count and the Kanji note. It starts with font.Name(), or "(no name)" when that is empty, and appends the count and the note behind it. The name therefore decides where everything else lands, and nothing here limits its length. The dialog puts the result into a single control, kIdFontName, and that control probably clips what does not fit. The part that gets clipped is then the count and the Kanji note, which are the facts a user picking a font for the printer wants to see.

A font's name table can hold strings of many thousands of bytes, so the length is up to whoever made the font. The font reader may apply a bound of its own, which still has to be checked. Even so, a bound that protects memory would be much larger than what a line of text can show. Fitting the name to the line is a decision about display text, so it belongs in FontNameText, where the line is put together.

The simplest approach would be to cut the end of the name. That loses the wrong part, because Name() gives family and style in one line with the style last. Two fonts of one long family, one bold and one italic, could then read the same. I cut in the middle instead: the name keeps 33 columns at its start and 24 at its end, with the three dots between them. Together these make 60, so a shortened name is never wider than the longest one shown in full.

Another option is to shorten font.family alone and append font.style myself. That would repeat the joining rule that Name() already owns, and it would still need a limit for an overlong style. Working on the joined name keeps one source for how family and style combine, and 24 columns hold a style such as "Condensed Bold Italic" completely.

The limit has to be in columns rather than bytes. The names are probably UTF-8, where a Kanji takes three bytes, so a byte limit of 60 would cut a Japanese name after 20 characters and could split a character in half. A plain character count is wrong in the other direction, because a Kanji is drawn about twice as wide as a Latin letter. ByteColumns gives 0 for a byte inside a character, 2 for the first byte of a character of three or more bytes, and 1 otherwise. Adding these up measures the text without decoding it.

This width is an estimate. A long dash or a half-width katakana also takes three bytes and counts as two columns, so a name with many of them is shortened a little early. A full width table would be out of proportion for a preview caption, and the control's font is probably proportional anyway. The 60 is my own choice, and it should be compared with the real width of the control.

As an example, take the 78-character name "Example Gothic Extended International Collection Display Condensed Bold Italic" with 3000 glyphs and Kanji. Today the whole name comes first, and " (3000 glyphs, Kanji)" starts only after column 78. With the limit, the line reads "Example Gothic Extended Internati...ay Condensed Bold Italic (3000 glyphs, Kanji)". The name takes exactly 60 columns, and the style is still readable. By contrast, "DejaVu Sans Bold" has 16 columns and comes back untouched.

For a Japanese name, 30 Kanji make 60 columns and stay whole, while 31 make 62 and are shortened. The start then keeps 16 Kanji, since a 17th would reach 34 columns, and the end keeps 12. Both helpers cut only in front of a character's first byte. HeadWithin can exceed its limit only at such a byte, because the bytes inside a character add 0. TailWithin walks backwards and moves its start only when it reaches a first byte that still fits.

Some smaller cases matter too. If the cut falls beside a space, the space is dropped, so the dots touch a word on both sides and the name can come out slightly under 60 columns. An empty name never reaches the shortening and still gives "(no name)". Bytes that are not valid UTF-8 can only make the estimate wrong, because the loops stay within the text's size. The only signature involved, that of FontNameText, keeps its form, and the count and the Kanji note are appended as before.

Tests should pin a name of exactly 60 columns, which must come back unchanged, and one of 61, which must be cut. They should also cover the 30 and 31 Kanji pair, checking that the result holds whole characters. One case should have a space right at the cut, and another should check that a long name still ends with its style, followed by the glyph count and the Kanji note. The new code needs only the standard headers for size_t and std::string_view.

@@ -3,12 +3,77 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "builder/download_file.h"
 #include "types/size_text.h"
 
 namespace glyphon {
+
+namespace {
+
+// The widest font name shown in full, in columns. A wider one keeps its start and its end, where
+// the style stands, around the cut mark: 33 + 3 + 24 columns make the 60 again.
+constexpr size_t kMaxNameColumns = 60;
+constexpr size_t kNameTailColumns = 24;
+constexpr std::string_view kNameCut = "...";
+constexpr size_t kNameHeadColumns = kMaxNameColumns - kNameCut.size() - kNameTailColumns;
+
+// The columns a byte of UTF-8 text adds: 0 inside a character, 2 at the start of one of three or
+// more bytes (Kanji are drawn twice as wide as letters), else 1.
+size_t ByteColumns(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    if ((value & 0xC0) == 0x80) {
+        return 0;
+    }
+    return value >= 0xE0 ? 2 : 1;
+}
+
+// The longest start of `text` within `limit` columns. Only a character's first byte can pass the
+// limit, so no character is split.
+std::string_view HeadWithin(std::string_view text, size_t limit) {
+    size_t columns = 0;
+    for (size_t at = 0; at < text.size(); ++at) {
+        columns += ByteColumns(text[at]);
+        if (columns > limit) {
+            return text.substr(0, at);
+        }
+    }
+    return text;
+}
+
+// The longest end of `text` within `limit` columns, starting at a character's first byte.
+std::string_view TailWithin(std::string_view text, size_t limit) {
+    size_t columns = 0;
+    size_t start = text.size();
+    for (size_t at = text.size(); at > 0; --at) {
+        const size_t width = ByteColumns(text[at - 1]);
+        columns += width;
+        if (columns > limit) {
+            break;
+        }
+        if (width > 0) {
+            start = at - 1;
+        }
+    }
+    return text.substr(start);
+}
+
+// `name` itself when it fits, else its start and end around the cut mark, without spaces beside it.
+std::string ShortenName(const std::string& name) {
+    if (HeadWithin(name, kMaxNameColumns).size() == name.size()) {
+        return name;
+    }
+    std::string_view head = HeadWithin(name, kNameHeadColumns);
+    std::string_view tail = TailWithin(name, kNameTailColumns);
+    head = head.substr(0, head.find_last_not_of(' ') + 1);
+    tail.remove_prefix(std::min(tail.find_first_not_of(' '), tail.size()));
+    return std::string(head).append(kNameCut).append(tail);
+}
+
+}  // namespace
 
 // The leading zero makes text order match slot order ("02" before "10"). The dialog finds a slot's
 // row by this text and reads the number back with ParseSizeText.
@@ -109,7 +174,9 @@
 }
 
 std::string FontNameText(const FontFacts& font) {
-    std::string text = font.Name().empty() ? std::string("(no name)") : font.Name();
+    // The name comes first, so a long one is shortened to keep the count and the Kanji in sight.
+    const std::string name = font.Name();
+    std::string text = name.empty() ? std::string("(no name)") : ShortenName(name);
     text += " (" + std::to_string(font.glyphCount) + " glyphs";
     return text + (font.holdsKanji ? ", Kanji)" : ")");
 }
